GetConsumptionHistory can show the last-known value when the field it reads carries no number, but a script cannot tell such a number from a fresh reading. The result should also carry consumptionSource, consumptionAvg8Source and consumptionAvg16Source: 0 for no value, 1 for a value just read, 2 for a last-known value. A page can then mark older figures. The existing members must keep their values.

setConsumptionProperty picks one of three results for a consumption member. A raw value that is not a marker is divided by 10.0 and shown. A marker is replaced by lastKnown / 10.0 when lastKnownValid is true, and otherwise the member becomes null. Only the resulting number or null reaches the object, so the branch that was taken is lost. Null is recognisable, but the first two branches both produce an ordinary number.

Take a stored last-known consumption of 75 that is flagged valid. A raw 75 gives 7.5, and a raw 1021, which is one of the markers, also gives 7.5. The script receives the same object member in both cases, although only the first number was just read. With the new members, the raw 75 gives consumption 7.5 and consumptionSource 1, while the raw 1021 gives 7.5 and consumptionSource 2. If the flag is false, the raw 1021 still gives null, now accompanied by consumptionSource 0.

I want the number and its source to come from one decision. Repeating the marker test beside the calls in GetConsumptionHistory would work today, but the two copies could drift apart and a source could then contradict its number. So I put the choice into a small helper, consumptionSource, which takes the raw value and the validity flag. setConsumptionProperty branches on its result, and the fill function publishes the same result as an integer. The alternative of letting setConsumptionProperty write both members would require either another parameter, which changes its declaration in the header, or a member name assembled at run time. Writing the three names out keeps them easy to search for, and the signature stays as it is.

I use integers rather than a boolean because there are three outcomes, and a plain "is last known" flag would be false both for a fresh value and for a missing one. The numbers are fixed explicitly in the enumeration because scripts will depend on them. The three fields must be judged separately, each with its own flag: the current consumption can be fresh while one of the averages is last-known and the other is absent. The arithmetic in setConsumptionProperty does not change, so the consumption members keep the values they have now. The addition is visible to a script that enumerates the members of the result, but a script that reads them by name is unaffected.

A test should pin down each source for each of the three fields: a regular raw value gives 1 whatever the flag says, a marker with a valid stored value gives 2, and a marker without one gives 0 together with a null member. It should cover 1021, 1022 and 1023, since all three count as markers. One case that mixes sources within a single record is also worthwhile, because it would catch a field paired with the flag of another. The existing expectations for the numbers themselves should hold as they are.

@@ -45,6 +45,20 @@
 bool isConsumptionMarker(unsigned short value) {
   return value == kConsumptionNoNewValue || value == kConsumptionInvalid ||
          value == kConsumptionNotAvailable;
+}
+
+// Where the number in a consumption member comes from. Scripts receive these values in the members
+// whose names end in Source, so the numbers must stay as they are.
+enum class EConsumptionSource {
+  NONE = 0,        // no value to show: the consumption member is null
+  READING = 1,     // the value just read
+  LAST_KNOWN = 2,  // the stored value, because the field read holds a marker (1021 to 1023)
+};
+
+// The one decision behind both a consumption member and its source, so the two cannot disagree.
+EConsumptionSource consumptionSource(unsigned short value, bool lastKnownValid) {
+  if (!isConsumptionMarker(value)) return EConsumptionSource::READING;
+  return lastKnownValid ? EConsumptionSource::LAST_KNOWN : EConsumptionSource::NONE;
 }
 
 // Takes a consumption field of a valid update into the last-known value and its flag. A
@@ -382,9 +396,10 @@
                                                    unsigned short value, unsigned short lastKnown,
                                                    bool lastKnownValid) {
   if (object.isNull()) return;
-  if (!isConsumptionMarker(value)) {
+  EConsumptionSource const source = consumptionSource(value, lastKnownValid);
+  if (source == EConsumptionSource::READING) {
     object[name] = value / 10.0;
-  } else if (lastKnownValid) {
+  } else if (source == EConsumptionSource::LAST_KNOWN) {
     object[name] = lastKnown / 10.0;
   } else {
     object[name] = CObjectWrapper();
@@ -692,6 +707,14 @@
                                mLastKnownConsumptionAvg8, mLastKnownConsumptionAvg8Valid);
         setConsumptionProperty(result, "consumptionAvg16", history.consumptionAvg16,
                                mLastKnownConsumptionAvg16, mLastKnownConsumptionAvg16Valid);
+        // Each consumption value has its own source, because one field can be fresh while another
+        // shows its last-known value: with 75 stored and valid, a raw 1021 gives 7.5 and source 2.
+        result["consumptionSource"] =
+            asInteger(consumptionSource(history.consumption, mLastKnownConsumptionValid));
+        result["consumptionAvg8Source"] =
+            asInteger(consumptionSource(history.consumptionAvg8, mLastKnownConsumptionAvg8Valid));
+        result["consumptionAvg16Source"] =
+            asInteger(consumptionSource(history.consumptionAvg16, mLastKnownConsumptionAvg16Valid));
         fillSingleValueResultDataObject("displayCounter", history.displayCounter,
                                         static_cast<unsigned char>(63), result);
         fillSingleValueResultDataObject("stopOver", history.stopOver, static_cast<unsigned char>(3),
